`compute_terminal_coloring` does far more work than the table calls for. Every action row with a terminal in range becomes a group of its own, even when many parser states act on exactly the same terminals, and each terminal then rereads, one by one, the colours already given out in all of those rows. On large grammars with wide, repetitive rows this grows with the number of states times the square of the row width. Make the cost depend on the distinct terminal sets instead, and make wide rows cheap. The colours and the colour count must stay exactly as they are today.

The colouring goes over `table.action_rows`, collects the in-range terminals of each row, sorts them, removes repeats and gives every non-empty row a new group number. `rows_of[t]` lists the groups that hold terminal `t`. The main loop then visits terminals in order, marks every colour found in the groups of `t`, and picks the smallest unmarked one.

The weakness is that a group stands for a row and not for a set of terminals. Two parser states with the same terminals produce two groups with identical members, so both accumulate identical colour lists. The second list can never forbid a colour that the first does not already forbid, yet it is read in full for every member.

The cost is easy to work out. In a group of m terminals, the first member reads no colours, the second reads one, and so on up to m - 1, which makes m(m - 1)/2 reads. Take 100 rows that all hold terminals 0 to 9. Each row costs 45 reads, so the present loop does 4500 reads to reach colours 0 to 9. One row of the same shape gives exactly the same answer.

There are two separate factors here, the number of repeated rows and the square of the row width, and I want to address both. Merging equal rows removes the first. The second remains for a table whose rows are wide but all slightly different, so the colours of a group should also be held as bits, which lets a terminal take in up to 64 colours per word operation.

The merge has one trap. The order in which terminals choose depends on `rows_of[a].size()`, which counts rows, repeats included. If I merged equal rows and then ordered by the number of groups, some tables would get different colours. The header promises that the result depends only on the table, and I want to go further and keep the result itself unchanged, because the colour numbers probably reach later stages of the compile.

A small table shows the trap. Take rows {0, 1}, {0, 2}, {1, 2} and {1, 2} again. Today terminals 1 and 2 are in three rows each and terminal 0 is in two, so terminal 1 gets 0, terminal 2 gets 1 and terminal 0 gets 2, giving colours {2, 0, 1}. Ordering by distinct sets would tie all three at two and give {0, 1, 2}. So I keep a row count per terminal next to the list of groups. With counts {2, 3, 3} the order is 1, 2, 0 as before, and the colours are again {2, 0, 1} with a colour count of 3.

To find equal rows, I use an `absl::btree_map` from the sorted member list to the number of rows that have it. The members are already sorted and free of repeats at that point, so equal sets give equal keys whatever order their cells come in. A hash table would also work, but an ordered map makes the group numbers deterministic without further thought. Those numbers do not affect the colours, since a terminal only needs the union over its groups, but reproducible internals are easier to debug.

Rows with a single terminal deserve separate treatment. Such a row keeps no two terminals apart, so it needs no group, but it must still count towards the order. With rows {0, 1} and {1}, terminal 1 is in two rows today, goes first and takes 0, and terminal 0 gets 1. If the row {1} were dropped entirely, the tie would put terminal 0 first and swap the two colours. I therefore add the row count for every set and only then skip the sets of one terminal.

This changes what a group count of zero means, so I check the early return. Today it is reached only when no row holds a terminal in range, and it gives all colours 0 with a count of 1. After the change it is also reached when every non-empty row holds a single terminal. The present loop gives each of those terminals colour 0 and raises the count to 1, so the early return produces the same answer in that case too.

The `continue` inside the loop needs the same check. It now also skips terminals that occur only in single-terminal rows. They would have taken colour 0, which `out.colours` already holds. The loop runs only if some group has at least two members, so the colour count ends at 2 or more and cannot miss the 1 that a skipped terminal would have contributed.

For the colours I considered `ds::BitSet`, which has the union already. It has a fixed length, however, and the number of colours is not known until the colouring ends, so every group would need room for all n terminals from the start. A small local set whose words grow with the highest inserted colour fits better. It needs only insertion, union, clearing and the lowest absent colour. Clearing a single working set for each terminal also makes the `marks` array, the stamp and its wrap-around reset unnecessary.

The bit form does have a price. A group of two terminals whose colours are high holds words for all the lower colours as well, where the present list holds two numbers. The words are bounded by the highest colour divided by 64, and merging equal rows reduces the number of groups, so I accept this in exchange for much cheaper wide rows.

The search for the lowest free colour has a boundary at a full word. With colours 0 to 63 taken, the only word is all ones, `std::countr_one` gives 64, and the search moves past it and returns 64. The present code reaches the same value by running off the end of `marks`. When nothing is taken there are no words at all and the result is 0, which is what the first terminal of any table needs.

A test should pin exact colours and not only check that the colouring is valid. Useful cases are the table with {1, 2} repeated, the pair {0, 1} and {1}, a table whose rows hold one terminal each, and a row of 65 terminals, which must give colours 0 to 64 and a count of 65. All of these describe today's results, so they hold before and after the change. The compile pipeline already times this colouring as a step of its own, so the effect on large grammars can be read there.

@@ -3,12 +3,16 @@
  * table's action rows. Follow sets are gathered over rule positions, then inverted into a sparse
  * map of disallowed followers, where a missing row means that everything is allowed. The
  * ignore-terminal adjustment and follow_allowed both depend on that convention. The colouring is
- * separate and reads only the table.
+ * separate and reads only the table, through the distinct terminal sets of its action rows.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/grammar_helpers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <utility>
+
+#include <absl/container/btree_map.h>
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa {
 namespace {
@@ -39,6 +43,56 @@
   add_members_below(g.follow_sets, rule.lhs, into);
 }
 
+// A set of colours, held as words that reach no further than the highest colour inserted.
+class ColourSet {
+ public:
+  void insert(std::uint32_t colour) {
+    const std::size_t w = colour / 64;
+    if (words_.size() <= w) words_.resize(w + 1, 0);
+    words_[w] |= std::uint64_t{1} << (colour % 64);
+  }
+  void add_all(const ColourSet& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size(), 0);
+    for (std::size_t w = 0; w < other.words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+  void clear() { words_.clear(); }
+  // The smallest colour not in the set; just past the words when all of them are full.
+  std::uint32_t lowest_free() const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const auto low = static_cast<std::uint32_t>(std::countr_one(words_[w]));
+      if (low < 64) return static_cast<std::uint32_t>(w * 64) + low;
+    }
+    return static_cast<std::uint32_t>(words_.size() * 64);
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Sorted distinct terminals of an action row -> the number of rows with exactly these terminals.
+using RowSetCounts = absl::btree_map<std::vector<std::uint32_t>, std::uint64_t>;
+
+struct RowGroups {
+  std::vector<std::vector<std::uint32_t>> of_terminal;  // the groups that hold each terminal
+  std::vector<std::uint64_t> row_count;                 // the rows that hold each terminal
+  std::uint32_t count = 0;
+};
+
+// Makes one group of each set with at least two terminals. A set of one terminal keeps no two
+// terminals apart, so it only adds to the row count.
+RowGroups number_row_groups(const RowSetCounts& rows_with_set, std::uint32_t n) {
+  RowGroups groups;
+  groups.of_terminal.resize(n);
+  groups.row_count.assign(n, 0);
+  for (const auto& [members, rows] : rows_with_set) {
+    for (std::uint32_t t : members) groups.row_count[t] += rows;
+    if (members.size() < 2) continue;
+    for (std::uint32_t t : members) groups.of_terminal[t].push_back(groups.count);
+    ++groups.count;
+  }
+  return groups;
+}
+
 }  // namespace
 
 TerminalFollowSets compute_terminal_follow_sets(const glr::AnalyzedGrammar& g) {
@@ -115,10 +169,11 @@
   return c;
 }
 
-// Greedy colouring in which two terminals with actions in the same row never share a colour. Each
-// row with at least one terminal in range forms a group, and a terminal takes the smallest colour
-// unused in all its groups. For groups {0, 1} and {1, 2}, terminal 1 goes first with two groups
-// and gets 0; terminals 0 and 2 then both get 1, so two colours suffice.
+// Greedy colouring in which two terminals with actions in the same row never share a colour. The
+// distinct terminal sets of the rows form the groups, and a terminal takes the smallest colour
+// unused in all its groups. Terminals in more rows choose first, and rows that repeat a set all
+// count for this. For rows {0, 1} and {1, 2}, terminal 1 goes first with two rows and gets 0;
+// terminals 0 and 2 then both get 1, so two colours suffice.
 TerminalColoring compute_terminal_coloring(const glr::GLRTable& table) {
   const std::uint32_t n = table.num_terminals;
   TerminalColoring out;
@@ -127,24 +182,24 @@
     out.colour_count = n;
     return out;
   }
-  std::vector<std::vector<std::uint32_t>> rows_of(n);
-  std::size_t groups = 0;
+  // Parser states often repeat a terminal set, and a repeat forbids nothing new, so equal rows are
+  // merged and only counted.
+  RowSetCounts rows_with_set;
   for (const glr::ActionRow& row : table.action_rows) {
     std::vector<std::uint32_t> members;
     glr::for_each_row_action(row, [&](std::uint32_t t, const glr::Action&) {
       if (t < n) members.push_back(t);
     });
     std::sort(members.begin(), members.end());
-    // Leaves each terminal at most once per group, so `rows_of` sizes count distinct rows and the
-    // ordering below is not skewed by repeats.
+    // Leaves each terminal at most once per row, so rows with the same terminals share one key and
+    // the ordering below is not skewed by repeats.
     members.erase(std::unique(members.begin(), members.end()), members.end());
-    // Skipped rows take no number, so group numbers are not row indices.
-    if (members.empty()) continue;
-    for (std::uint32_t t : members) rows_of[t].push_back(static_cast<std::uint32_t>(groups));
-    ++groups;
-  }
+    if (!members.empty()) ++rows_with_set[std::move(members)];
+  }
+  const RowGroups groups = number_row_groups(rows_with_set, n);
   out.colours.assign(n, 0);
-  if (groups == 0) {
+  // Without a group no two terminals meet in a row, and colour 0 serves them all.
+  if (groups.count == 0) {
     out.colour_count = 1;
     return out;
   }
@@ -153,36 +208,21 @@
   // Terminals in the most rows choose first; the tie on id makes the order, and so the colours,
   // independent of how the sort treats equals.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (rows_of[a].size() != rows_of[b].size()) return rows_of[a].size() > rows_of[b].size();
+    if (groups.row_count[a] != groups.row_count[b]) return groups.row_count[a] > groups.row_count[b];
     return a < b;
   });
-  std::vector<std::vector<std::uint32_t>> colours_of_group(groups);
-  std::vector<std::uint64_t> marks;
-  std::uint64_t stamp = 0;
+  std::vector<ColourSet> colours_of_group(groups.count);
+  ColourSet taken;
   for (std::uint32_t t : order) {
-    if (rows_of[t].empty()) continue;  // colour 0, count untouched
-    // Before the stamp would wrap, old marks are cleared so that none can equal a reused stamp.
-    // Zero is free to mean unmarked because the stamp is raised before each use.
-    if (stamp == UINT64_MAX) {
-      std::fill(marks.begin(), marks.end(), 0);
-      stamp = 0;
-    }
-    ++stamp;
-    // Marks the colours already taken in this terminal's groups. A fresh stamp per terminal makes
-    // earlier marks stale without clearing the array.
-    for (std::uint32_t g : rows_of[t]) {
-      for (std::uint32_t c : colours_of_group[g]) {
-        if (marks.size() <= c) marks.resize(c + 1, 0);
-        marks[c] = stamp;
-      }
-    }
-    std::uint32_t c = 0;
-    while (c < marks.size() && marks[c] == stamp) ++c;
-    if (c == marks.size()) marks.push_back(0);
+    if (groups.of_terminal[t].empty()) continue;  // colour 0, count untouched
+    // Gathers the colours already taken in this terminal's groups.
+    taken.clear();
+    for (std::uint32_t g : groups.of_terminal[t]) taken.add_all(colours_of_group[g]);
+    const std::uint32_t c = taken.lowest_free();
     out.colours[t] = c;
     out.colour_count = std::max<std::uint64_t>(out.colour_count, c + 1);
     // Publishes the choice to every group of the terminal, so members coloured later avoid it.
-    for (std::uint32_t g : rows_of[t]) colours_of_group[g].push_back(c);
+    for (std::uint32_t g : groups.of_terminal[t]) colours_of_group[g].insert(c);
   }
   return out;
 }
